When a maintenance page is given up, the message tells the user it waited 10 minutes. That number is fixed in the text, while the real wait comes from kPatienceMs. If someone changes the constant, the program still builds and tells the user a wrong time. Make the build fail when the two disagree. Message texts and wait behaviour stay as they are.

The kGivenUp row of kEndMessages says that the page "waited 10 minutes in the printer's queue". The wait itself is governed by kPatienceMs, which is 10 * 60 * 1000, or 600000 ms. The two agree today, but nothing connects them. The test that covers this text looks for the words "10 minutes", not for the value of the constant, so it would keep passing if only the constant changed.

Building the sentence from kPatienceMs at run time looks like the obvious cure, but it does not suit this table. The texts are English source strings that are translated one by one, so each should stay a fixed literal that the translation can look up. I therefore keep the literal and compare it with the constant at compile time. The nested namespace syntax already requires C++17, so a constexpr function may contain a loop and the check needs no new header.

The check has to reach the kGivenUp row. Indexing the table by position would break or silently read another row once the order changes, so I look the row up by its JobEnd. MessageFor already contains that lookup, but it is declared as an ordinary function and cannot be used in a static_assert. I move the loop into a constexpr FindMessage beside the table and let MessageFor return its result. Callers get the same pointer as before, and still null for an end that has no row. A small MinutesIn then reads the first number in a text and gives 0 when the text has none.

With the present values, MinutesIn reads 10, and 10 * 60 * 1000 equals 600000, so the build succeeds. If kPatienceMs becomes 15 * 60 * 1000, the present code compiles and tells the user 10 minutes after a wait of 15. With the check, 600000 is compared with 900000 and compilation stops with a message that names the cause. Multiplying the minutes up, instead of dividing the constant down, also catches a patience that is not a whole number of minutes: 630000 ms would pass as 10 after an integer division, but it does not equal 600000. If the number disappears from the text, 0 is compared with kPatienceMs and the build fails. If the kGivenUp row itself disappears, the lookup yields null, and reading through it is not a constant expression, so that fails too.

MinutesIn looks only at digits, so it does not verify the word after the number; the existing test for "10 minutes" covers that. It also takes the first number it meets, which suits this sentence because the waiting time is the only number in it. A short comment at the row tells whoever edits the text that the number is tied to the constant. No new run-time test is needed, since the static_assert runs in each build of this code, and the existing tests of MessageFor cover the moved lookup.

@@ -23,6 +23,8 @@
     {JobEnd::kInError,
      {"The maintenance page could not be printed: its print job stopped with an error.",
       "Please check the printer and the printer's queue, then try again."}},
+    // The minutes in this text are those of kPatienceMs; the check below the
+    // table holds them to it.
     {JobEnd::kGivenUp,
      {"The maintenance page could not be printed: it waited 10 minutes in the printer's queue without "
       "starting to print, and has been cancelled.",
@@ -33,6 +35,30 @@
       "printed.",
       "Please check the printer and its connection, then try again."}},
 };
+
+// The message of an end, null for one without a row; constexpr for the
+// check below.
+constexpr const EndMessage* FindMessage(JobEnd end) {
+  for (const EndRow& row : kEndMessages)
+    if (row.end == end) return &row.message;
+  return nullptr;
+}
+
+// The first number in a text, 0 if it has none.
+constexpr std::uint32_t MinutesIn(const char* text) {
+  std::uint32_t number = 0;
+  bool found = false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (found && !digit) break;
+    if (digit) number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+    found = digit;
+  }
+  return number;
+}
+
+static_assert(MinutesIn(FindMessage(JobEnd::kGivenUp)->what) * 60 * 1000 == kPatienceMs,
+              "the kGivenUp message must tell the minutes of kPatienceMs");
 
 }  // namespace
 
@@ -63,10 +89,6 @@
   return nowMs - since_ >= kPatienceMs ? JobEnd::kGivenUp : JobEnd::kWaiting;
 }
 
-const EndMessage* MessageFor(JobEnd end) {
-  for (const EndRow& row : kEndMessages)
-    if (row.end == end) return &row.message;
-  return nullptr;
-}
+const EndMessage* MessageFor(JobEnd end) { return FindMessage(end); }
 
 }  // namespace langmon::pattern
